ExportRecords sizes the memory for the whole export from the first record it writes, multiplied by every record still to come. Records can differ hugely in length, so a file that happens to begin with one very long record makes the export request far more memory than its text needs, and the request can fail although the export itself would fit easily. Memory use should follow what the records written so far really take, and one long record must not inflate it out of proportion. The exported CSV and JSON must stay byte for byte the same.

ExportRecords builds the whole export in one std::string. After the first listed record is appended, the reserve lambda takes that record's length, multiplies it by records.Count() - index, adds an eighth and 64 bytes, and reserves the result. The reserved flag is then set, so no later record can correct the figure. The aim is sound, because a large text should not be copied repeatedly while it grows, but the whole judgement rests on a sample of one.

That sample is good only when records are of about equal length. The exchange code also handles records whose values are texts of many lines, such as scripts, and there the first record says almost nothing about the others. The error is multiplied by the record count, so it matters most in the files where the reservation was meant to help.

Take 20,000 records exported as CSV, the first of 1,000,000 bytes and the others of 100 bytes each. The text ends at about 3 MB. The present lambda computes 1,000,000 times 20,000 times 9/8 and asks for roughly 22.5 GB. Depending on the system, that either throws std::bad_alloc or reserves address space that is never filled. In both cases the request has nothing to do with the real size of the export.

The opposite case is milder. If the first record has 100 bytes and the others 10,000, the lambda reserves about 2.25 MB for a text of about 200 MB, and the string's own growth does the rest. Nothing breaks there, but the reservation has not achieved its purpose. Records that are not listed skew the figure as well: the loops skip them, yet Count() - index still counts each one at the full length of the first listed record.

The simplest remedy would be to drop the reservation and rely on std::string's geometric growth. That would be correct, but it gives up the benefit for uniform files, and the bench exports a large file through this function, so that cost evidently matters. Measuring every record first would give the exact size, but it would build each Value() text twice. Sampling a few records spread over the file only dilutes the problem, because one huge record in the sample still gets multiplied by the count.

I prefer to keep judging from the records, but from all those written so far, and to limit how far each judgement is trusted. A small class, TExportRoom, remembers the length of the text before the first record. After each record it checks whether the free capacity still exceeds the average length of a written record. Only when it does not does the class estimate the remainder again and reserve.

The limit is what removes the failure. A reservation never asks for more than eight times the text already present, or 64 KiB while the text is still small. In the first example the estimate after the long record is still about 22.5 GB, but the request stops at about 8 MB. That already holds the remaining 2 MB of short records, so nothing more is requested. The new bound depends on bytes that really exist rather than on a product of two unrelated numbers.

Uniform files pay a little for this. With 20,000 records of 100 bytes, the present code reserves once, about 2.25 MB. The new code goes through 64 KiB and then about 512 KiB, and at that point the estimate of about 2.2 MB lies below the limit and is taken as it is. The copies along the way come to roughly 600 KB for a 2 MB text. I accept that, since a factor of eight keeps the number of steps small even for a very long export.

For the estimate I divide the bytes written by the number of records passed, including those that were skipped, and multiply by the number left. If half the records of a file are not listed, the average per position is halved too, and the forecast comes out about right without calling Listed() ahead. If the listed records are concentrated at the end, the forecast is too low at first. In that case it is made again when the room runs out, and the string's own growth covers any shortfall, so only some speed is lost.

Two details need care. After the last position there is nothing left to make room for, so the class returns at once instead of adding the 64 spare bytes to a finished text. A new estimate can also turn out smaller than the capacity already held, and before C++20 a reserve call with a smaller value is a request to shrink. The class therefore calls reserve only when the figure exceeds the current capacity.

The arithmetic uses uint64_t. The product of bytes and records left can exceed 32 bits long before the text itself is large, and in a build with a 32-bit size_t the present expression would wrap. That needs the cstdint header, which I include directly.

Both formats repeat the same loop frame: skip what is not listed, note where the record starts, append it, then reserve. I would move that frame into one template, AppendListed, which takes a callable for the body of a record. The CSV and JSON parts then contain only what differs between them, and neither can miss the step that keeps the room. Their bodies keep their statements and order. The JSON part keeps its first flag outside the callable, because the closing bracket after the loop still depends on it.

Callers notice nothing in the result. The signature and the returned bytes are the same, and the command-line tool, the editor's export command and the tests all use only the text. What differs is the capacity of the returned string and when memory is requested. An adapter without listed records never calls the callable, so CSV still gives only its header line and JSON still closes with an empty records list.

A test should use a small adapter of its own with one very long first record followed by many short ones, and check the text in both formats as well as the capacity of the returned string. The capacity should stay within a modest multiple of the long record, far below its length times the record count. A second case should place unlisted records at the start, in the middle and at the end, and confirm that indices and separators come out right. The existing export tests already compare texts, so they should guard the unchanged output.

@@ -9,6 +9,7 @@
 #include "exchange/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Exchange {
@@ -30,6 +31,45 @@
 
 namespace {
 
+// Room for the text of an export while its records are appended, so that the text is not copied
+// again and again as it grows. What the records to come will need is judged from all those
+// appended so far, and judged again when the room runs out: records may differ widely in length
+// (a script of many lines beside a short one). What is asked for at a time is bounded by the text
+// already there, so that one long record does not ask for a whole file of its length.
+class TExportRoom {
+public:
+  // `out` holds what comes before the first of the `count` records.
+  TExportRoom(std::string& out, int count) : out_(out), head_(out.size()), count_(count) {}
+
+  // Makes room for more once the record at `index` is appended. The records passed over before it
+  // count as empty ones, as there may be such among those to come.
+  void Keep(int index)
+  {
+    ++written_;
+    const uint64_t size = out_.size();
+    const uint64_t bytes = size - head_;
+    const uint64_t passed = static_cast<uint64_t>(index) + 1;
+    const uint64_t left = static_cast<uint64_t>(count_) - passed;
+    if (left == 0 || out_.capacity() - size > bytes / written_)
+      return;
+    const uint64_t judged = size + bytes * left / passed * 9 / 8 + 64;
+    const uint64_t most = std::max(size * GrowthAtMost, SmallText);
+    const size_t room = static_cast<size_t>(std::min(judged, most));
+    // Asking for less than there is could give room back.
+    if (room > out_.capacity())
+      out_.reserve(room);
+  }
+
+private:
+  static constexpr uint64_t GrowthAtMost = 8;       // times the text there is
+  static constexpr uint64_t SmallText = 64 * 1024;  // bytes that may be asked for however short the text is
+
+  std::string& out_;
+  const uint64_t head_;
+  const int count_;
+  uint64_t written_ = 0;  // records appended
+};
+
 // A game text as a JSON string, as AppendJsonString of GameAsUtf8 writes it: in one pass over the
 // text where it is ASCII that needs no escape (every number, most names).
 void AppendGameTextJson(std::string& out, std::string_view game, std::string& converted, bool keepsAscii)
@@ -45,6 +85,21 @@
   out += '"';
 }
 
+// Calls `append` with the index of each listed record, in file order, to append it to `out`, and
+// keeps room there for the records to come.
+template <class Append>
+void AppendListed(const TRecordsAdapter& records, std::string& out, const Append& append)
+{
+  const int count = records.Count();
+  TExportRoom room(out, count);
+  for (int i = 0; i < count; ++i) {
+    if (!records.Listed(i))
+      continue;
+    append(i);
+    room.Keep(i);
+  }
+}
+
 }  // namespace
 
 std::string ExportRecords(const TRecordsAdapter& records, TFormat format)
@@ -56,14 +111,6 @@
     textField[static_cast<size_t>(f)] = records.IsText(f);
   std::string out;
   std::string converted;  // a text that is not ASCII, as UTF-8
-  // Once the first record is written, room for as many more of its length as there can be: the
-  // text is not copied again and again as it grows.
-  bool reserved = false;
-  const auto reserve = [&](size_t start, int index) {
-    if (!reserved)
-      out.reserve(out.size() + (out.size() - start) * static_cast<size_t>(records.Count() - index) * 9 / 8 + 64);
-    reserved = true;
-  };
   if (format == TFormat::Csv) {
     // Every text is quoted: the labels, the names and the values of text fields.
     out += "\"Index\",\"Name\"";
@@ -72,10 +119,7 @@
       AppendCsvField(out, label, true);
     }
     out += "\r\n";
-    for (int i = 0; i < records.Count(); ++i) {
-      if (!records.Listed(i))
-        continue;
-      const size_t start = out.size();
+    AppendListed(records, out, [&](int i) {
       out += IntToStr(i);
       out += ',';
       AppendCsvField(out, GameAsUtf8(records.Name(i), converted), true);
@@ -84,8 +128,7 @@
         AppendCsvField(out, GameAsUtf8(records.Value(i, f), converted), textField[static_cast<size_t>(f)]);
       }
       out += "\r\n";
-      reserve(start, i);
-    }
+    });
     return out;
   }
   // As nlohmann-json's dump(2) writes it, each value a text.
@@ -102,10 +145,7 @@
   out += ",\n  \"records\": [";
   const bool keepsAscii = TCodePage::Game().KeepsAscii();
   bool first = true;
-  for (int i = 0; i < records.Count(); ++i) {
-    if (!records.Listed(i))
-      continue;
-    const size_t start = out.size();
+  AppendListed(records, out, [&](int i) {
     out += first ? "\n    {\n      \"Index\": " : ",\n    {\n      \"Index\": ";
     first = false;
     out += IntToStr(i);
@@ -116,8 +156,7 @@
       AppendGameTextJson(out, records.Value(i, f), converted, keepsAscii);
     }
     out += "\n    }";
-    reserve(start, i);
-  }
+  });
   out += first ? "]\n}\n" : "\n  ]\n}\n";
   return out;
 }
